An exception that reaches the X11 back end's default display is only written to stderr. Someone who starts the program from a desktop menu has no terminal, so the error passes unseen.

Setting HALVIK_ERROR_WINDOW=1 should also show the message on screen, in a small window that stays until the user dismisses it with Enter, Escape, a left click or the window's close button. The program waits meanwhile. Long messages should wrap to stay readable. The stderr line stays as it is, and without the setting nothing changes, so unattended runs never wait for a user.

ShowException is one statement today: it writes "halvik: " and the message to std::cerr. The platform interface describes this entry as the default exception display, which tells the user of an error that left a handler. With a terminal open that works. Started from a menu, stderr ends up in a log or nowhere, and the user just sees the program fail to do something.

The stderr line is still worth having, so I keep it first and unchanged. If the window cannot be shown for any reason, the message has already gone out the way it does now. The window is an addition to that line and never replaces it.

I don't want the window on by default. It has to wait for the user, and an automated run that hits an exception would then hang with nobody there to close it. Testing whether stderr is a terminal doesn't separate the two cases, because a test runner and a desktop session can both redirect it. The constructor already reads an opt-in variable, HALVIK_FULL_SCREEN_COPY, which counts only when it is exactly "1". HALVIK_ERROR_WINDOW follows the same rule. Both go through one small helper, SwitchedOn, so the two switches cannot drift apart. For the existing variable the result is identical: unset, empty, "0" and "true" are off, and "1" is on.

The main design question is which connection the window uses. Waiting on dpy_ would mean taking events from the queue that the message loop reads, then either filtering by window or putting foreign events back. It could also leave late events for a window the back end never registered. Opening a second connection to DisplayString(dpy_) avoids all of that. The little loop can call XNextEvent freely, and events for the form stay queued on the back end's own connection until the message loop runs again. Closing the second connection also makes the server destroy the window, so there is little to clean up beyond the font.

The cost is that the form is neither repainted nor ticked while the error window is open. I accept that for an error the user has asked to be stopped by. It also means that a second exception from the loop cannot open another window on top of the first. A timer that fails on every tick will show one window after another, which is tedious but honest, and the user can unset the variable.

The window must carry the program's WM_CLASS. The constructor hands kResClass to the screen copy as the mark of the program's own windows, and without it the error window would be treated as part of the desktop behind the form. I set kResName and kResClass before mapping, since the class is probably examined when a window appears. I also put _NET_WM_STATE_ABOVE into _NET_WM_STATE before mapping, because a form can be created to stay on top and could otherwise cover the message. A window manager that doesn't know this state will ignore it.

For text I use the core font "fixed", which needs no new library and which X servers normally provide. If it cannot be loaded, the function closes its connection and returns, leaving only the stderr line. A core font drawn with XDrawString doesn't understand UTF-8, so each character outside ASCII is drawn as one question mark. The first byte of such a character gives the mark and its continuation bytes are skipped. Xutf8DrawString would depend on the process locale and a font set, which is too much to rely on while reporting an error. The exact text is on stderr anyway.

Take the message "Cannot open café.bmp". Today it produces the stderr line "halvik: Cannot open café.bmp" and nothing else, whatever the environment says. With HALVIK_ERROR_WINDOW=1 the same line appears, and then a window shows "Cannot open caf?.bmp", an empty row and the hint about how to go on. The é is two bytes in UTF-8, and only the first yields a character, so the row has the right length.

Wrapping works on 72 columns. An unbroken run of 80 letters becomes rows of 72 and 8, because there is no space to break at. Ordinary prose breaks at the last space of the full row, and the word after that space moves down whole. Line breaks in the message are kept, and tabs and other control characters become spaces. A message of more than 30 rows would grow towards the height of a small screen, so it is cut to 30 and the last row says that the rest is on stderr.

Closing has to work with and without a window manager. Enter and Escape need keyboard focus, which an unmanaged window may not get, so a left click anywhere in the window closes it too. Other buttons are ignored, so a stray turn of the wheel doesn't dismiss the message. The close button arrives as WM_DELETE_WINDOW, and DestroyNotify ends the loop if some other client destroys the window.

A test should pin down first that with the variable unset ShowException returns straight away and creates no window. With it set to "1", a test can call ShowException on a helper thread that owns the back end, find the window titled "halvik: error" from another connection, check its class, send it a left button press and expect the call to return. A message with one very long word is worth including, since that is where a wrapping loop is most likely to go wrong.

@@ -1,10 +1,13 @@
 // The back end itself: the display, the screen, the application's title, the exception
-// display, and which windows are the program's. Windows are in X11Window.cpp and
+// display (stderr, and a window with HALVIK_ERROR_WINDOW=1), and which windows are the
+// program's. Windows are in X11Window.cpp and
 // X11WindowState.cpp, the contexts in X11DeviceContexts.cpp, the loop in X11EventLoop.cpp.
 #include "platform/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,102 @@
 
 namespace halvik::x11 {
 namespace {
+
+// Whether the environment variable Name is "1", as the program's switches are set.
+bool SwitchedOn(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Message as the rows of the error window, broken at spaces where a row has one. They are drawn
+// in a core font: a character outside ASCII becomes one '?'.
+std::vector<std::string> WrapMessage(const std::string& Message) {
+  constexpr size_t kColumns = 72, kMaxRows = 30;
+  std::vector<std::string> rows(1);
+  for (const char c : Message) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      rows.emplace_back();
+      continue;
+    }
+    if ((u & 0xC0) == 0x80) continue;  // a UTF-8 character's later bytes: its first gave the '?'
+    if (rows.back().size() == kColumns) {
+      const size_t space = rows.back().rfind(' ');
+      std::string rest;
+      if (space != std::string::npos) {
+        rest = rows.back().substr(space + 1);
+        rows.back().resize(space);
+      }
+      rows.push_back(rest);
+    }
+    rows.back() += u < 0x20 ? ' ' : u > 0x7E ? '?' : c;
+  }
+  if (rows.size() > kMaxRows) {
+    rows.resize(kMaxRows);
+    rows.back() = "(The whole message is on stderr.)";
+  }
+  return rows;
+}
+
+// Shows Message in a window and returns once the user has closed it, or at once when it cannot
+// be shown. The connection is its own: the back end's events stay queued for the message loop.
+void ShowErrorWindow(const char* DisplayName, const std::string& Message) {
+  constexpr int kMargin = 16;
+  std::vector<std::string> rows = WrapMessage(Message);
+  rows.push_back("");
+  rows.push_back("Press Enter or click here to go on.");
+  Display* d = XOpenDisplay(DisplayName);
+  if (!d) return;
+  XFontStruct* font = XLoadQueryFont(d, "fixed");
+  if (!font) {
+    XCloseDisplay(d);
+    return;
+  }
+  const int screen = DefaultScreen(d), row_h = font->ascent + font->descent + 2;
+  int w = 0;
+  for (const std::string& r : rows) w = std::max(w, XTextWidth(font, r.data(), int(r.size())));
+  w += 2 * kMargin;
+  const int h = row_h * int(rows.size()) + 2 * kMargin;
+  const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), std::max(0, (DisplayWidth(d, screen) - w) / 2),
+                                         std::max(0, (DisplayHeight(d, screen) - h) / 2), unsigned(w), unsigned(h), 1,
+                                         BlackPixel(d, screen), WhitePixel(d, screen));
+  XStoreName(d, win, "halvik: error");
+  // The program's class, so that the screen copy leaves this window out too.
+  XClassHint hint{const_cast<char*>(kResName), const_cast<char*>(kResClass)};
+  XSetClassHint(d, win, &hint);
+  // Above a form that stays on top.
+  const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+  XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&above), 1);
+  Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, win, &close, 1);
+  XSelectInput(d, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  const GC gc = DefaultGC(d, screen);
+  XSetFont(d, gc, font->fid);
+  XMapRaised(d, win);
+  for (bool open = true; open;) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == Expose) {
+      int y = kMargin + font->ascent;
+      for (const std::string& r : rows) {
+        XDrawString(d, win, gc, kMargin, y, r.data(), int(r.size()));
+        y += row_h;
+      }
+    } else if (e.type == KeyPress) {
+      const KeySym key = XLookupKeysym(&e.xkey, 0);
+      open = key != XK_Return && key != XK_KP_Enter && key != XK_Escape;
+    } else if (e.type == ButtonPress) {
+      open = e.xbutton.button != Button1;
+    } else if (e.type == ClientMessage) {
+      open = Atom(e.xclient.data.l[0]) != close;
+    } else if (e.type == DestroyNotify) {
+      open = false;
+    }
+  }
+  XFreeFont(d, font);
+  XCloseDisplay(d);  // the window goes with its connection
+}
 
 // XWayland names itself by an extension of its own (older ones only in the vendor string).
 bool IsXWayland(Display* D) {
@@ -44,8 +143,7 @@
     throw EOutOfResources("The X screen's default visual is not TrueColor");
   }
   // Before any window of ours exists, so that the screen copy can leave them out.
-  const char* full = std::getenv("HALVIK_FULL_SCREEN_COPY");
-  full_screen_copy_ = full != nullptr && std::string(full) == "1";
+  full_screen_copy_ = SwitchedOn("HALVIK_FULL_SCREEN_COPY");
   screen_copy_ = std::make_unique<TScreenCopy>(
       DisplayString(dpy_), TOwnWindows{[this](Window W) { return IsOwnTopLevel(W); }, kResClass},
       full_screen_copy_);
@@ -107,5 +205,10 @@
   }
 }
 
-void TX11Backend::ShowException(const std::string& Message) { std::cerr << "halvik: " << Message << std::endl; }
+void TX11Backend::ShowException(const std::string& Message) {
+  std::cerr << "halvik: " << Message << std::endl;
+  // Only when asked for: the window waits for a user, and an unattended run has none.
+  if (SwitchedOn("HALVIK_ERROR_WINDOW")) ShowErrorWindow(DisplayString(dpy_), Message);
+}
+
 }  // namespace halvik::x11
